The converter's phone tests measure how far apart sound and pictures lie in a 3GP file, but not where the chunks lie. An output whose sound track has no chunks still passes the interleaving test, and neither that test nor `boxesTellTheTruth` compares the index's chunk offsets with the media data itself. Both tests should fail unless sound and pictures each have chunks, and unless every chunk lies inside the media data without overlapping another. The failure should say which chunk is misplaced. An old phone trusts the index, so a wrong offset there means garbage.

`largestChunkStep` walks the sample tables of each track, collects a file offset and a play time for each chunk, sorts the chunks by offset, and returns the largest jump in play time between neighbours. That is a good measure of what a phone reading in order must buffer, but it is the only thing the function tells its caller. The offsets serve for sorting and are then dropped, although they are what a player uses to find the data.

The first gap is in the track loop. A track that lacks one of the tables it needs is passed over with `continue`, and nothing records that this happened. A sound track with an empty `stco` is not even passed over: it simply contributes no chunks. In both cases the returned step covers only the tracks that remain. In `sparsePicturesInterleaveWithSound` the output is then judged by `step >= 0 && step <= 1` and by the duration of its video, and neither check notices that the sound is gone.

An example shows the effect. Suppose the output has a picture chunk every 0.067 s and a sound track with no chunks. The present code compares pictures with pictures, returns about 0.067, and the test passes, although there is nothing to interleave with. The extreme case is worse: if the index exists but no track has usable tables, the list is empty, the loop over neighbours never runs, and the function returns 0, which also passes.

The second gap concerns the offsets. `boxesTellTheTruth` requires `moov` to come before `mdat`. Putting the index first is exactly the step in which offsets can go wrong, because each one has to account for the size of the index in front of the data. If that correction were missed, all offsets would be wrong by the same amount, their order would not change, and `largestChunkStep` would return the same number as for a correct file.

With values: let the header of `mdat` start at byte 2000 and its content be 50000 bytes long, so the content runs from 2008 to 52008. A first chunk recorded at offset 48 points into the boxes before the data. Today the 48 only takes part in the sort. With the check I have in mind, 48 is below 2008, and the test fails with a message that gives the chunk's offset, its length and the range that was free for it.

So I want to separate reading from judging. A new `readChunkLayout` returns every chunk in file order with its offset, byte count and play time, together with the bounds of the media data and the number of tracks that contributed chunks. `largestChunkStep` then becomes a short calculation on that layout, and a second function, `chunkProblem`, judges the positions. The alternative is to put the checks inside `largestChunkStep`, but then a single number would have to stand for several different faults, and the slides source, which is supposed to be badly interleaved, would be judged by rules meant for the output.

The byte count of a chunk needs `stsz`, which the chunk walk does not read at present. The table holds either one common size for all samples or a size per sample, and `readVideoTrack` probably handles both forms already, so I follow the same rule: a nonzero common size wins, otherwise the entry of the sample is used. The walk over a chunk's samples stops at the number of samples known from `stts`, so a chunk count in `stsc` that is too large does not carry it past the samples that have times.

The bounds come from the `mdat` box. `Box` records the offset of the header, and its body follows the header, so the content begins eight bytes after that offset and ends after the body's length. If no `mdat` is found, both bounds stay 0 and any chunk that holds data is reported as misplaced, which is the right outcome. I look at the first `mdat` only. A file that spread its data over several would be reported, but I expect the converter to write a single one.

For overlap it is enough to go through the sorted chunks and remember where the previous one ends, starting from the beginning of the media data. A chunk that begins before that point either overlaps its neighbour or lies ahead of the data, and one that ends after `mediaEnd` runs out of it. I do not demand that the chunks fill the data without gaps. Unused bytes between chunks are legal and do a player no harm, so such a rule would go further than the purpose of the test.

The track count is raised only when at least one sample was placed, so an empty sound track does not count. `chunkProblem` expects exactly two tracks, one of sound and one of pictures. That fits both tests: the slides are made with a sine tone, and the clip behind `boxesTellTheTruth` should carry sound as well. I also let `largestChunkStep` return -1 for a layout without chunks, so the existing `step >= 0` condition now catches the empty case as well as an unreadable file.

In `boxesTellTheTruth` the position check belongs right after the order of `moov` and `mdat`, because the two statements complete each other: the index comes first, and it still points at the data. There it applies to each size and rate in the table with no additional conversion. I leave the one-second step out of that test, since some of its rows leave frames out, and the bound was chosen for the sparse slides. The comment above the test should mention the new promise.

What has to be pinned down is therefore small: two tracks with chunks, every chunk within the content of `mdat`, and no chunk beginning before the previous one ends. The slides source keeps its own condition of a step above 60 s, and the output keeps its limit of 1 s, both calculated from offsets and times in the same way as before. A correctly written file should satisfy all of this, because any player that follows the index already depends on it.

@@ -121,26 +121,46 @@
     return track;
 }
 
-// The largest step in play time between chunks that follow each other in the
-// file, over all tracks: what a phone reading the file in order must buffer.
-double largestChunkStep(const QString& path)
+// One chunk of a track: samples that lie together in the file.
+struct Chunk {
+    qint64 offset = 0;  // in the file
+    qint64 bytes = 0;
+    double seconds = 0;  // when its first sample plays
+};
+
+// Where the index says the chunks of all tracks lie, and where the media data is.
+struct ChunkLayout {
+    qint64 mediaBegin = 0;  // the content of mdat, as offsets in the file
+    qint64 mediaEnd = 0;
+    int tracks = 0;       // those that have chunks
+    QList<Chunk> chunks;  // in file order
+};
+
+ChunkLayout readChunkLayout(const QString& path)
 {
     QFile file(path);
+    ChunkLayout layout;
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return layout;
     const QByteArray bytes = file.readAll();
-    const auto moov = find(readBoxes(bytes, 0, bytes.size()), {"moov"});
+    const QList<Box> boxes = readBoxes(bytes, 0, bytes.size());
+    if (const auto mdat = find(boxes, {"mdat"})) {
+        layout.mediaBegin = mdat->offset + 8;
+        layout.mediaEnd = layout.mediaBegin + mdat->body.size();
+    }
+    const auto moov = find(boxes, {"moov"});
     if (!moov)
-        return -1;
-    QList<std::pair<qint64, double>> chunks;  // file offset, seconds
+        return layout;
     const QList<QByteArray> stbl{"mdia", "minf", "stbl"};
     for (const Box& trak : moov->children) {
         const auto mdhd = find(trak.children, {"mdia", "mdhd"});
         const auto stts = find(trak.children, stbl + QList<QByteArray>{"stts"});
         const auto stsc = find(trak.children, stbl + QList<QByteArray>{"stsc"});
         const auto stco = find(trak.children, stbl + QList<QByteArray>{"stco"});
-        if (trak.type != "trak" || !mdhd || !stts || !stsc || !stco)
+        const auto stsz = find(trak.children, stbl + QList<QByteArray>{"stsz"});
+        if (trak.type != "trak" || !mdhd || !stts || !stsc || !stco || !stsz)
             continue;
+        const quint32 common = be32(stsz->body, 4);  // the size of every sample, or 0
         const double timescale = be32(mdhd->body, 12);
         QList<qint64> sampleTimes;
         qint64 time = 0;
@@ -152,15 +172,48 @@
         for (quint32 chunk = 0; chunk < be32(stco->body, 4) && sample < sampleTimes.size(); ++chunk) {
             while (entry + 1 < be32(stsc->body, 4) && be32(stsc->body, 8 + 12 * (entry + 1)) <= chunk + 1)
                 ++entry;
-            chunks.append({be32(stco->body, 8 + 4 * chunk), static_cast<double>(sampleTimes[sample]) / timescale});
-            sample += be32(stsc->body, 12 + 12 * entry);
-        }
-    }
-    std::sort(chunks.begin(), chunks.end());
-    double largest = 0;
-    for (qsizetype i = 1; i < chunks.size(); ++i)
-        largest = std::max(largest, std::abs(chunks[i].second - chunks[i - 1].second));
+            Chunk found{be32(stco->body, 8 + 4 * chunk), 0, static_cast<double>(sampleTimes[sample]) / timescale};
+            const qsizetype end = std::min<qsizetype>(sample + be32(stsc->body, 12 + 12 * entry), sampleTimes.size());
+            for (; sample < end; ++sample)
+                found.bytes += common ? common : be32(stsz->body, 12 + 4 * sample);
+            layout.chunks << found;
+        }
+        if (sample > 0)
+            ++layout.tracks;
+    }
+    std::sort(layout.chunks.begin(), layout.chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+    return layout;
+}
+
+// The largest step in play time between chunks that follow each other in the
+// file, over all tracks: what a phone reading the file in order must buffer.
+// -1 where there are no chunks.
+double largestChunkStep(const ChunkLayout& layout)
+{
+    double largest = layout.chunks.isEmpty() ? -1 : 0;
+    for (qsizetype i = 1; i < layout.chunks.size(); ++i)
+        largest = std::max(largest, std::abs(layout.chunks[i].seconds - layout.chunks[i - 1].seconds));
     return largest;
+}
+
+// What is wrong with where the chunks of a file with sound and pictures lie,
+// or nothing: both have chunks, all inside the media data, none over another.
+QString chunkProblem(const ChunkLayout& layout)
+{
+    if (layout.tracks != 2)
+        return QStringLiteral("%1 tracks with chunks").arg(layout.tracks);
+    qint64 free = layout.mediaBegin;  // the end of the chunk before
+    for (const Chunk& chunk : layout.chunks) {
+        if (chunk.offset < free || chunk.offset + chunk.bytes > layout.mediaEnd)
+            return QStringLiteral("chunk of %1 bytes at %2, where %3 to %4 is free")
+                .arg(chunk.bytes)
+                .arg(chunk.offset)
+                .arg(free)
+                .arg(layout.mediaEnd);
+        free = chunk.offset + chunk.bytes;
+    }
+    return QString();
 }
 
 // The most kbit/s any one second of the track takes, and its average.
@@ -313,7 +366,8 @@
 
     // The sample description says what is coded: Annex X profile 0 and the
     // lowest level whose size, picture rate and bit rate limits hold the file;
-    // the index comes before the media data; the track header gives the
+    // the index comes before the media data, and its chunks, of both sound and
+    // pictures, lie in that data clear of each other; the track header gives the
     // display size in whole pixels. Each picture header's temporal reference
     // is the tick of the picture clock nearest the picture's time (30000/1001
     // Hz for the standard sizes up to that rate, else the frame rate), counted
@@ -360,6 +414,8 @@
         const VideoTrack track = readVideoTrack(output);
         QVERIFY2(track.topLevel.indexOf("moov") >= 0 && track.topLevel.indexOf("moov") < track.topLevel.indexOf("mdat"),
                  track.topLevel.join(' ').constData());
+        const QString misplaced = chunkProblem(readChunkLayout(output));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(track.d263Profile, 0);
         QCOMPARE(track.d263Level, level);
         QCOMPARE(track.trackWidth, double(trackWidth));
@@ -563,11 +619,14 @@
                               QStringList{QStringLiteral("-t"), QStringLiteral("180"), QStringLiteral("-c:a"),
                                           QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("128k")},
                           slides));
-        QVERIFY(largestChunkStep(slides) > 60);  // what the test is about
+        QVERIFY(largestChunkStep(readChunkLayout(slides)) > 60);  // what the test is about
         const QString output =
             convert(slides, QStringLiteral("176x144"), QStringLiteral("14.985"), QStringLiteral("120"));
         QVERIFY(!output.isEmpty());
-        const double step = largestChunkStep(output);
+        const ChunkLayout layout = readChunkLayout(output);
+        const QString misplaced = chunkProblem(layout);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        const double step = largestChunkStep(layout);
         QVERIFY2(step >= 0 && step <= 1, qPrintable(QString::number(step)));
         QVERIFY(probe(output).video.first().duration > 179);
     }
